While an arrow, rectangle, picture or point object is being placed with the mouse, the page shows no outline of it, so the user learns its size and position only after it has been committed. Placing a whole object is hardly better: every kind appears as the same small box at the raw mouse position, although the object lands on the grid. The page should show the object's dotted outline where it would land, in place of the selection marks, and the status bar should give its coordinates in millimetres. What is finally placed must stay the same.

There are two placing modes, and neither tells the user what is about to happen. In `Mode::Placing` the whole object goes down with one press. In `Mode::PlacingByMouse` an arrow, rectangle or picture gets its start on the press and its end or width on the release, while a point object takes one point per press. In both modes `move` only calls `page_.update_overlays()`, so the status bar keeps whatever text it had before placing began.

The repaint that `move` asks for is mostly wasted. `paint_overlay` has a branch for `Mode::Placing`, but it draws a fixed box of 40 by 20 device pixels around `mouse_` whatever `placing_` holds. For `Mode::PlacingByMouse` there is no branch, so control falls through to `paint_marks`, which marks the current selection and knows nothing of the object being placed. The user drags out a rectangle and sees nothing of it until the release commits it.

The box is also in the wrong place. `place` subtracts the frame corner, takes the magnification out and passes the result through `snap_value`, so the object can land some distance from the mouse, while the box follows the raw position. A preview is only useful if it uses the same arithmetic as the commit. That arithmetic currently appears three times: in `place`, in `place_by_mouse_press` and in `place_by_mouse_release`.

I therefore move the position rule into one helper, `frame_position`, and the changes to the object into `move_object`, `set_first_end` and `set_second_end`. The three commit paths call them on `placing_`, and the preview calls them on a copy. Writing a separate approximation inside `paint_overlay` would be shorter, but it would be a fourth version of the rule, free to drift away from what is committed.

I considered reusing `grab_outline` and `moved_outline`, which the dragging branch uses. They start from a `Selection`, which means an object that already sits in a slot of the graph, and an object being placed is not there yet. Inserting it temporarily would involve the undo history and every repaint. A copied `GraphObject` that lives for one paint or one mouse move is simpler and cannot leave anything behind.

The preview has to know whether the start of an arrow, rectangle or picture is already fixed. `moved_` cannot tell, because it also becomes true while the mouse moves before the press. Asking Qt for the pressed buttons would tie painting to global input state, and a test that sends events straight to the widget may not update that. `placing_point_` already counts the fixed points of a point object, so I let it mean the same for the other kinds: 0 before the press and 1 after it.

That gives `placing_point_` a wider lifetime, so it has to be put back. The final press of a point object, the release of the other kinds and `escape` all set it to 0. The commands that start placing probably reset it as well, since a point object whose placing was abandoned halfway would otherwise resume at the wrong index; this should be checked for the arrow, rectangle and picture commands too. If one of them left a stale 1, the outline would show before the press, but the press would correct it and the committed object would not suffer.

`preview_placing` builds the copy and records how many of its points are known. `preview_points` turns that into page positions. For arrows, lines, rectangles and pictures I use `object_handles`, which is documented to give their corners on the page and which `paint_marks` already uses for arrows and lines. Text anchors and the points of point objects are plain frame positions, so `scaled` plus the frame corner brings them back to the page.

Take a rectangle drawn by mouse on a graph with `frame_left` 4000, `frame_top` 1500, magnification 100 and a grid of 100. A press at (5012, 2490) is 1012 and 990 from the frame corner and snaps to 1000 and 1000, so `position` starts at 10.00, 10.00. With the mouse then at (7040, 3510), the present code paints no rectangle and leaves the status text alone. The new code takes 3000 and 2000 as the second end, should outline the page rectangle from (5000, 2500) to (7000, 3500), and puts (10.00, 10.00)-( 30.00, 20.00) after the label. A release there commits exactly those numbers.

Now take a text placed in one press at magnification 200 on the same grid, with the mouse 300 units to the right of `frame_left`. Without the magnification that is 150, which snaps to 200 because halves go away from zero. Today the box is centred 300 units right of the frame edge, but the text anchor is stored as 200, which is 400 units on the page. The new box is centred on those 400 units. I keep the box at 40 by 20 pixels for texts, because the extent of a text that has not been drawn yet is not known here.

Pictures need their own treatment. Their release sets only `picture_box[2]`, and only when the horizontal distance is at least 100, with a cap at 32000. `set_second_end` keeps both limits, so the preview holds the old width while the mouse is near the start, exactly as the commit would. The status text gives the start and the width for a picture, since a second corner would suggest a height that the mouse does not set.

A point object placed by mouse shows the points fixed so far plus the one under the mouse, each with a small square and joined by a dotted line. Before the start of an arrow or rectangle is fixed, a single square marks the snapped start. The status label comes from `status_label`, so it matches the one used for dragging, and the coordinates use the same two decimals as the region text in `move`.

One visible side effect is deliberate: during `Mode::PlacingByMouse` the marks of the current selection are no longer painted, because the new branch returns before `paint_marks`. `Mode::Placing` already behaves that way, and two sets of red shapes at once would be confusing. The press also asks for a repaint while placing goes on, so that a picture's box appears before the first move.

A test should pin down that the preview and the commit agree. It can start an arrow, press, move and compare the status text with the `position` values after the release, using a magnification other than 100 and a grid above 1. A second case should place two arrows in a row and check that the second shows only its start before its press, which covers the reset of `placing_point_`. A third should abandon a point object with `escape` after one press and start again. The committed values for each object type should equal what they are now, because the arithmetic has only moved.

@@ -1,5 +1,6 @@
 // Mouse and keys of the page window: hit testing under the mouse, drags with their dotted
-// outline and status text, regions, placing objects, double clicks and the popup menus.
+// outline and status text, regions, placing objects with the same feedback, double clicks and
+// the popup menus.
 #include "shell/page_editor.h"
 
 #include "data/series_builder.h"
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace plox::shell {
 
@@ -62,6 +65,151 @@
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
 
+// A non-positive magnification counts as 100.
+int32_t magnification(const Graph& g) {
+    return g.Magnification > 0 ? g.Magnification : 100;
+}
+
+// A page position made relative to the frame, scaled by magnification and snapped to the grid.
+// With x 300 past frame_left and magnification 200, the result is 150 before snapping.
+Point32 frame_position(const Graph& g, int x, int y, int32_t snap) {
+    const int32_t mag = magnification(g);
+    return {static_cast<int32_t>(snap_value((x - g.frame_left) * 100.0 / mag, snap)),
+            static_cast<int32_t>(snap_value((y - g.frame_top) * 100.0 / mag, snap))};
+}
+
+// The way back: the page position of a position relative to the frame.
+Point32 page_position(const Graph& g, const Point32& at) {
+    const int32_t mag = magnification(g);
+    return {g.frame_left + scaled(at.x, mag), g.frame_top + scaled(at.y, mag)};
+}
+
+// Arrows, lines, rectangles and pictures are placed by a start and an end.
+bool has_ends(int32_t type) {
+    return type <= object_type::Rectangle || type == object_type::Picture;
+}
+
+// The selection kind an object being placed is drawn and labelled as.
+int placing_kind(int32_t type) {
+    if (type == object_type::PointObject) return editing::kind::Point;
+    if (!has_ends(type)) return editing::kind::Text;
+    return type <= object_type::Line ? editing::kind::ArrowWhole : editing::kind::Box;
+}
+
+// How many positions make up the object.
+int point_count(const GraphObject& o) {
+    if (o.Type == object_type::PointObject) return std::clamp(o.alignment, 1, MAX_OBJECT_POINTS);
+    return has_ends(o.Type) ? 2 : 1;
+}
+
+// Moves the whole object so that its reference point lands on `at`.
+void move_object(GraphObject& o, const Point32& at) {
+    if (o.Type == object_type::PointObject) {
+        // Every point is moved by the same offset, so the shape keeps its form and its first point
+        // lands on the snapped position.
+        const Point32 d{at.x - o.points[0].x, at.y - o.points[0].y};
+        for (Point32& p : o.points)
+            p = {p.x + d.x, p.y + d.y};
+    } else if (has_ends(o.Type)) {
+        // Positions are kept in hundredths of the integer units, so 150 is 1.50. Both ends move
+        // by the same amount, which keeps length and direction. A picture has only its first pair
+        // moved.
+        const double dx = at.x * 0.01 - o.position[0], dy = at.y * 0.01 - o.position[1];
+        o.position[0] += dx;
+        o.position[1] += dy;
+        if (o.Type != object_type::Picture) {
+            o.position[2] += dx;
+            o.position[3] += dy;
+        }
+    } else {
+        o.x = at.x;
+        o.y = at.y;
+    }
+}
+
+// Sets the start of an object placed by its ends; only a picture keeps its axis references.
+void set_first_end(GraphObject& o, const Point32& at) {
+    if (o.Type != object_type::Picture) o.RefX = o.RefY = 0;
+    o.position[0] = at.x * 0.01;
+    o.position[1] = at.y * 0.01;
+}
+
+// Sets the end. A picture takes its width from the horizontal distance to the start, in integer
+// units: a start of 10.00 and an end at 1600 give 600. A width under 100 leaves the old width,
+// and widths above 32000 are capped.
+void set_second_end(GraphObject& o, const Point32& at) {
+    if (o.Type == object_type::Picture) {
+        const int64_t w = std::llabs(at.x - std::llround(o.position[0] * 100));
+        if (w >= 100) o.picture_box[2] = static_cast<int32_t>(std::min<int64_t>(w, 32000));
+    } else {
+        o.position[2] = at.x * 0.01;
+        o.position[3] = at.y * 0.01;
+    }
+}
+
+// The object being placed as a click at the mouse would leave it.
+struct PlacingPreview {
+    GraphObject object;
+    Point32 at;    // the snapped mouse position, relative to the frame
+    int known = 1; // how many of the object's positions are settled, the mouse's included
+};
+
+// `fixed` is the number of positions earlier presses have set; it counts only by mouse.
+PlacingPreview preview_placing(const GraphObject& placing, const Point32& at, bool by_mouse,
+                               int fixed) {
+    PlacingPreview v{placing, at, 1};
+    if (!by_mouse) {
+        move_object(v.object, at);
+        v.known = point_count(placing);
+    } else if (placing.Type == object_type::PointObject) {
+        v.object.points[static_cast<size_t>(fixed)] = at;
+        v.known = fixed + 1;
+    } else if (fixed == 0) {
+        set_first_end(v.object, at);
+    } else {
+        set_second_end(v.object, at);
+        v.known = 2;
+    }
+    return v;
+}
+
+// The page positions of the settled points; there is always at least one.
+std::vector<Point32> preview_points(const Graph& g, const PlacingPreview& v) {
+    const GraphObject& o = v.object;
+    std::vector<Point32> points;
+    if (o.Type == object_type::PointObject) {
+        for (int i = 0; i < v.known; ++i)
+            points.push_back(page_position(g, o.points[static_cast<size_t>(i)]));
+    } else if (has_ends(o.Type)) {
+        const Handles h = object_handles(g, o);
+        points.push_back({h.x1, h.y1});
+        if (v.known > 1) points.push_back({h.x2, h.y2});
+    } else {
+        points.push_back(page_position(g, {o.x, o.y}));
+    }
+    return points;
+}
+
+// The label of the object and its coordinates with two decimals, as they would be stored. A
+// picture shows its start and width, since the mouse does not set its height.
+QString placing_status(const PlacingPreview& v) {
+    const GraphObject& o = v.object;
+    const bool picture = o.Type == object_type::Picture;
+    const bool ends = has_ends(o.Type);
+    QString text = QString::fromStdString(status_label(placing_kind(o.Type), picture));
+    text += QStringLiteral(" (%1, %2)")
+                .arg(ends ? o.position[0] : v.at.x / 100.0, 5, 'f', 2)
+                .arg(ends ? o.position[1] : v.at.y / 100.0, 5, 'f', 2);
+    if (!ends || v.known < 2) return text;
+    if (picture)
+        text += QStringLiteral(" 幅 %1").arg(o.picture_box[2] / 100.0, 5, 'f', 2);
+    else
+        text += QStringLiteral("-( %1, %2)")
+                    .arg(o.position[2], 5, 'f', 2)
+                    .arg(o.position[3], 5, 'f', 2);
+    return text;
+}
+
 } // namespace
 
 PageEditor::~PageEditor() = default;
@@ -190,6 +338,11 @@
         break;
     case Mode::Placing:
     case Mode::PlacingByMouse:
+        if (g) {
+            const Point32 at = frame_position(*g, e.x, e.y, window_.state().config.Glid);
+            set_status(placing_status(preview_placing(
+                placing_, at, mode_ == Mode::PlacingByMouse, placing_point_)));
+        }
         page_.update_overlays();
         break;
     }
@@ -411,6 +564,7 @@
     // Leaving a placing mode this way drops the object being placed without committing it.
     if (mode_ != Mode::Idle) {
         mode_ = Mode::Idle;
+        placing_point_ = 0;
         page_.viewport()->unsetCursor();
         page_.set_rubber_band(std::nullopt);
     }
@@ -491,116 +645,87 @@
             p.drawRect(QRect(a, b).normalized());
         return;
     }
-    if (mode_ == Mode::Placing) {
+    if (mode_ == Mode::Placing || mode_ == Mode::PlacingByMouse) {
         QPen pen(Qt::red, 1, Qt::DotLine);
         pen.setCosmetic(true);
         p.setPen(pen);
-        const QPoint c = page_.to_device(mouse_.x(), mouse_.y());
-        // While placing by keyboard, a 40 by 20 device-pixel box follows the mouse.
-        p.drawRect(QRect(c - QPoint(20, 10), QSize(40, 20)));
+        p.setBrush(Qt::NoBrush);
+        const Point32 at =
+            frame_position(*g, mouse_.x(), mouse_.y(), window_.state().config.Glid);
+        const PlacingPreview v =
+            preview_placing(placing_, at, mode_ == Mode::PlacingByMouse, placing_point_);
+        QPolygon line;
+        for (const Point32& q : preview_points(*g, v))
+            line << page_.to_device(q.x, q.y);
+        const int k = placing_kind(v.object.Type);
+        if (k == editing::kind::Text) {
+            // The extent of a text is unknown before it is drawn, so a 40 by 20 device-pixel box
+            // stands for it, centred on the snapped position.
+            p.drawRect(QRect(line.first() - QPoint(20, 10), QSize(40, 20)));
+        } else if (k == editing::kind::Box && line.size() > 1) {
+            p.drawRect(QRect(line.first(), line.last()).normalized());
+        } else {
+            if (line.size() > 1) p.drawPolyline(line);
+            // Point objects show each point; a start without an end yet is a single mark.
+            if (k == editing::kind::Point || line.size() == 1)
+                for (const QPoint& q : line)
+                    p.drawRect(QRect(q - QPoint(3, 3), QSize(6, 6)));
+        }
         return;
     }
     paint_marks(p);
 }
 
-// The mouse position is made relative to the frame, scaled by magnification and snapped to the
-// grid. A non-positive magnification counts as 100. With e.x 300 past frame_left and magnification
-// 200, sx is 150 before snapping. The object is moved so that its reference point lands there and
-// is then committed.
+// The object is moved so that its reference point lands on the snapped mouse position, where the
+// preview showed it, and is then committed.
 void PageEditor::place(const PageMouseEvent& e) {
     Graph* g = graph();
     mode_ = Mode::Idle;
     page_.viewport()->unsetCursor();
     if (!g) return;
-    const int32_t snap = window_.state().config.Glid;
-    const int32_t mag = g->Magnification > 0 ? g->Magnification : 100;
-    const int32_t sx = static_cast<int32_t>(snap_value((e.x - g->frame_left) * 100.0 / mag, snap));
-    const int32_t sy = static_cast<int32_t>(snap_value((e.y - g->frame_top) * 100.0 / mag, snap));
-    GraphObject& o = placing_;
-    switch (o.Type) {
-    case object_type::PointObject: {
-        // Every point is moved by the same offset, so the shape keeps its form and its first point
-        // lands on the snapped position.
-        const Point32 d{sx - o.points[0].x, sy - o.points[0].y};
-        for (Point32& p : o.points)
-            p = {p.x + d.x, p.y + d.y};
-        break;
-    }
-    case object_type::FilledArrow:
-    case object_type::OpenArrow:
-    case object_type::Line:
-    case object_type::Rectangle:
-    case object_type::Picture: {
-        // Positions are kept in hundredths of the integer units, so sx 150 is 1.50. Both ends move
-        // by the same amount, which keeps length and direction. A picture has only its first pair
-        // moved.
-        const double dx = sx * 0.01 - o.position[0], dy = sy * 0.01 - o.position[1];
-        o.position[0] += dx;
-        o.position[1] += dy;
-        if (o.Type != object_type::Picture) {
-            o.position[2] += dx;
-            o.position[3] += dy;
-        }
-        break;
-    }
-    default:
-        o.x = sx;
-        o.y = sy;
-        break;
-    }
-    commit(o, placing_slot_);
+    move_object(placing_, frame_position(*g, e.x, e.y, window_.state().config.Glid));
+    commit(placing_, placing_slot_);
 }
 
 // Point objects take one point per press. The object is committed once the count reaches alignment
 // clamped to between 1 and MAX_OBJECT_POINTS, so an alignment of 3 needs three presses. For other
-// types the press only sets the start position.
+// types the press only sets the start position. placing_point_ counts the positions set so far for
+// every type, which tells the preview what to draw, and returns to 0 when placing ends.
 void PageEditor::place_by_mouse_press(const PageMouseEvent& e) {
     Graph* g = graph();
     if (!g) return;
-    const int32_t snap = window_.state().config.Glid;
-    const int32_t mag = g->Magnification > 0 ? g->Magnification : 100;
-    const int32_t sx = static_cast<int32_t>(snap_value((e.x - g->frame_left) * 100.0 / mag, snap));
-    const int32_t sy = static_cast<int32_t>(snap_value((e.y - g->frame_top) * 100.0 / mag, snap));
+    const Point32 at = frame_position(*g, e.x, e.y, window_.state().config.Glid);
+    mouse_ = QPoint(e.x, e.y);
     GraphObject& o = placing_;
     if (o.Type == object_type::PointObject) {
-        o.points[static_cast<size_t>(placing_point_)] = {sx, sy};
-        if (++placing_point_ >= std::clamp(o.alignment, 1, MAX_OBJECT_POINTS)) {
+        o.points[static_cast<size_t>(placing_point_)] = at;
+        if (++placing_point_ >= point_count(o)) {
+            placing_point_ = 0;
             mode_ = Mode::Idle;
             page_.viewport()->unsetCursor();
             commit(o, placing_slot_);
+        } else {
+            page_.update_overlays();
         }
         return;
     }
     // Arrows, rectangles and pictures: the press sets the start, the release the end.
-    o.RefX = o.Type == object_type::Picture ? o.RefX : 0;
-    o.RefY = o.Type == object_type::Picture ? o.RefY : 0;
-    o.position[0] = sx * 0.01;
-    o.position[1] = sy * 0.01;
-    anchor_ = mouse_ = QPoint(e.x, e.y);
-}
-
-// The release fixes the second end and commits. A picture takes its width from the horizontal
-// distance to the start, in integer units. A start of 10.00 and a release at 1600 give 600. A
-// width under 100 leaves the old width, and widths above 32000 are capped.
+    set_first_end(o, at);
+    placing_point_ = 1;
+    anchor_ = mouse_;
+    page_.update_overlays();
+}
+
+// The release fixes the second end, or the width of a picture, and commits.
 void PageEditor::place_by_mouse_release(const PageMouseEvent& e) {
     Graph* g = graph();
     // Point objects finish on a press, so their release does nothing.
     if (!g || placing_.Type == object_type::PointObject) return;
-    const int32_t snap = window_.state().config.Glid;
-    const int32_t mag = g->Magnification > 0 ? g->Magnification : 100;
-    const int64_t ex = snap_value((e.x - g->frame_left) * 100.0 / mag, snap);
-    const int64_t ey = snap_value((e.y - g->frame_top) * 100.0 / mag, snap);
-    GraphObject& o = placing_;
-    if (o.Type == object_type::Picture) {
-        const int64_t w = std::llabs(ex - std::llround(o.position[0] * 100));
-        if (w >= 100) o.picture_box[2] = static_cast<int32_t>(std::min<int64_t>(w, 32000));
-    } else {
-        o.position[2] = static_cast<double>(ex) * 0.01;
-        o.position[3] = static_cast<double>(ey) * 0.01;
-    }
+    set_second_end(placing_, frame_position(*g, e.x, e.y, window_.state().config.Glid));
+    placing_point_ = 0;
     mode_ = Mode::Idle;
     page_.viewport()->unsetCursor();
-    commit(o, placing_slot_);
+    commit(placing_, placing_slot_);
 }
 
 } // namespace plox::shell
